The accessibility outline that the tree list tests compare as text gives a row count and the rows, but not which child the grid reports as focused. Nor is the outline compared before and after nodes open or close above the focused row. A screen reader addresses rows by child id, so an id that goes stale there makes it announce the wrong row. The outline text should state the focused child beside the row count. A test should also cover a three-level tree being opened and closed while the client keeps one accessible object.

Outline turns an IAccessible object into text that a test compares whole. Its first line carries only the result of get_accChildCount, so a grid with four visible rows begins with "rows 4". Each following line describes one child id. The id that get_accFocus returns is absent from this text, although it is the value a screen reader uses to find the current row.

The two sources can disagree. Each row's state comes from get_accState, while the focused child comes from get_accFocus. If the grid set the focused flag on one row and named another row's id, the outline comparison would still pass. Putting both answers in the same text means that every outline comparison checks them together.

The value matters most when rows open or close above the focused one. A child id is a position among the visible rows, so the same node gets a different id when a node above it expands. I want a case where the focus stays on one node while its id changes. That is where an implementation that remembers an old position would go wrong.

I add the focused id to the header line instead of marking the matching row. A mark on a row could not show an id that lies outside the rows, whereas the header shows whatever id came back. I also prefer this to separate get_accFocus assertions after each change of the tree, because one comparison then shows the count, the focused id and the rows of the same state. For the existing outline with the focus on U1, the first line changes from "rows 4" to "rows 4, focus 2". The row lines below it keep their format.

The focus reader needs an answer for failure too. When get_accFocus returns anything but S_OK, I write the result in angle brackets, the way Text already does for its getters. S_FALSE, which means that no child has the focus, therefore reads "focus <1>". If the call succeeds but the VARIANT does not hold VT_I4, the text is a question mark, because lVal would then not be a child id. The VARIANT is initialised before the call, so the check on vt never reads an indeterminate value.

The same concern applies inside Outline. It declares role and state without initialising them and ignores the result of get_accState. If that call fails without writing its output, the later test of state.vt reads an indeterminate value. The loop deliberately asks for one id past the last row, so this happens on a path that every outline takes whenever the count succeeds. I initialise both variants. The state column of a refused child then stays empty even when the getter leaves its argument alone. Rows that answer normally are unaffected, since the getters overwrite the initial value.

The new case builds GND with U1 below it and P1 below U1, followed by a top-level VCC that holds the focus. With everything collapsed, the outline should begin "rows 2, focus 2", with GND shown as collapsed and VCC as selected and focused. After GND and then U1 expand, the visible rows are GND, U1, P1 and VCC, so it should begin "rows 4, focus 4". With the present header those two states would begin "rows 2" and "rows 4", and nothing in the text would say that the reported focus had followed VCC.

The third level is there for a reason. P1 should read as level 2, which shows that the value counts depth and is more than a distinction between top-level and child rows. I expand the two parents with separate non-recursive calls, so the expected states do not depend on how a recursive expansion treats a node without children. VCC has no children, so its states are only selected and focused.

Collapsing GND should give back exactly the first text. U1 probably keeps its own expanded flag while hidden, and the comparison then also shows that P1 does not count as a row when only its direct parent is expanded. I keep the focus on VCC throughout, outside the subtree that closes. Where the focus goes when its own row disappears is a separate question about the grid, and this case should not settle it by accident.

The case holds one accessible object across all three comparisons, as a client would, instead of requesting a new one after each change. It relies on that object asking the grid at each call, which the existing test already relies on when it moves the focus and reads the new id through the same pointer. The window also has to have the focus for get_accFocus to name a row, so the case calls SetFocus before choosing VCC. Only the existing expected header has to change with the helper; its row lines and the check that a destroyed grid answers RPC_E_DISCONNECTED stay as they are.

@@ -34,17 +34,31 @@
   return result == S_OK ? text.str() : L"<" + std::to_wstring(result) + L">";
 }
 
-// One line a child: name | level | description | role | states (Expanded, Collapsed,
-// Selected, Focused).
+// The child id get_accFocus names, "?" when it succeeds without an id; any other result is written
+// in angle brackets as Text does, so "no focus" (S_FALSE) reads "<1>".
+std::wstring FocusedChild(IAccessible& outline) {
+  VARIANT focus;
+  VariantInit(&focus);
+  const HRESULT result = outline.get_accFocus(&focus);
+  if (result != S_OK) return L"<" + std::to_wstring(result) + L">";
+  return focus.vt == VT_I4 ? std::to_wstring(focus.lVal) : L"?";
+}
+
+// The row count and the focused child, then one line a child: name | level | description | role |
+// states (Expanded, Collapsed, Selected, Focused).
 std::wstring Outline(IAccessible& outline) {
   // Starting at -1 makes a failed count read "rows -1" and leaves the loop below empty, since 1 is
   // not <= 0.
   long count = -1;
   outline.get_accChildCount(&count);
-  std::wstring text = L"rows " + std::to_wstring(count) + L"\n";
+  std::wstring text =
+      L"rows " + std::to_wstring(count) + L", focus " + FocusedChild(outline) + L"\n";
   // Runs to count + 1 so the last line records how the object answers an id just past its rows.
   for (long id = 1; id <= count + 1; ++id) {
     VARIANT role, state;
+    // A refused child may leave these unwritten; empty, they show no states.
+    VariantInit(&role);
+    VariantInit(&state);
     const HRESULT role_result = outline.get_accRole(Child(id), &role);
     outline.get_accState(Child(id), &state);
     text += Text(outline, &IAccessible::get_accName, id) + L" | " +
@@ -99,7 +113,7 @@
     ASSERT_EQ(outline->get_accRole(Child(CHILDID_SELF), &role), S_OK);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_OUTLINE);
     EXPECT_EQ(Outline(*outline.get()),
-              L"rows 4\n"
+              L"rows 4, focus 2\n"
               L"GND | 0 | Width: GND.1, Clearance: GND.2 | item | E\n"
               L"U1 | 1 | Width: U1.1, Clearance: U1.2 | item | SF\n"
               L"U2 | 1 | Width: U2.1, Clearance: U2.2 | item | \n"
@@ -121,4 +135,41 @@
   EXPECT_EQ(outline->get_accChildCount(&count), RPC_E_DISCONNECTED) << "the grid is gone";
 }
 
+// A child id is a row's place among the visible rows, so opening or closing a node renumbers the
+// rows below it; a client that keeps the outline must see the focused row's id move with them.
+TEST(TreeListAccessibleRows, OpeningAndClosingNodesRenumbersTheRowsBelow) {
+  treelist_test::GridForm f;
+  f.grid.SetModel(treelist_test::TwoBandModel());
+  TdxTreeListNode* gnd = AddNamed(f.grid, nullptr, L"GND");
+  TdxTreeListNode* u1 = AddNamed(f.grid, gnd, L"U1");
+  AddNamed(f.grid, u1, L"P1");
+  TdxTreeListNode* vcc = AddNamed(f.grid, nullptr, L"VCC");
+  f.grid.SetFocus();
+  // VCC keeps the focus throughout, outside the subtree that opens and closes.
+  f.grid.SetFocusedNode(vcc);
+  const win::ComPtr<IAccessible> outline = OutlineOf(f.hwnd());
+  ASSERT_TRUE(outline);
+
+  const std::wstring closed =
+      L"rows 2, focus 2\n"
+      L"GND | 0 | Width: GND.1, Clearance: GND.2 | item | C\n"
+      L"VCC | 0 | Width: VCC.1, Clearance: VCC.2 | item | SF\n"
+      L"<-2147024809> | <-2147024809> | <-2147024809> | none | \n";
+  EXPECT_EQ(Outline(*outline.get()), closed);
+
+  gnd->Expand(false);
+  u1->Expand(false);
+  EXPECT_EQ(Outline(*outline.get()),
+            L"rows 4, focus 4\n"
+            L"GND | 0 | Width: GND.1, Clearance: GND.2 | item | E\n"
+            L"U1 | 1 | Width: U1.1, Clearance: U1.2 | item | E\n"
+            L"P1 | 2 | Width: P1.1, Clearance: P1.2 | item | \n"
+            L"VCC | 0 | Width: VCC.1, Clearance: VCC.2 | item | SF\n"
+            L"<-2147024809> | <-2147024809> | <-2147024809> | none | \n")
+      << "the focus is still on VCC, now child 4";
+
+  gnd->Collapse(false);
+  EXPECT_EQ(Outline(*outline.get()), closed) << "a closed node hides every level below it";
+}
+
 }  // namespace
